Meshes whose model matrix mirrors them, such as a left-hand part made by giving the right-hand one a scale of -1 on one axis, are drawn inside out when their material is single-sided: the faces toward the camera vanish and the far inner ones show. The only way round it today is to mark the material double-sided, which draws faces nobody needs. Mirrored items should show the same faces as their unmirrored counterparts. Items that are not mirrored, and double-sided materials, should draw as they do now, whatever order the items come in.

Begin enables face culling, culls GL_BACK and declares clockwise triangles to be the front ones with glFrontFace(GL_CW). That winding then holds for the whole view, because Draw sends the item's uniforms and calls item.mesh->Draw() without looking at what the model matrix does to the triangles. A matrix that mirrors reverses the winding of each triangle on screen, so GL takes the outer faces for back faces and discards them, while the inner faces pass as front ones.

A flat quad shows it best. Say its triangles run clockwise toward the camera and its model matrix is a scale of (1, 1, 1): it is visible. With a scale of (-1, 1, 1) it covers the same area, but its triangles now run anticlockwise, so under the present lines it is culled and nothing appears. With a closed mesh the effect is subtler, since the inside of the far wall is drawn where the near wall should be.

The sign of the determinant of the matrix's upper 3x3 part tells whether it mirrors. I compute it as the dot product of the third column with the cross product of the first two. For the scale of (-1, 1, 1) the cross product is (0, 0, -1) and the determinant is -1, so the item counts as mirrored, its front face becomes GL_CCW for the draw call and the quad is visible. For a scale of (-2, 1, -1) the determinant is 2, so the winding stays GL_CW. That is right, because two negative axes amount to a half turn. Simply looking for negative scales would get this case wrong, and the matrix no longer holds the scales separately anyway.

I set the winding just before the mesh is drawn and put it back directly afterwards. The alternative is to track it across items as culling_ does for face culling, which would save calls when several mirrored items follow one another. However, that needs another member in the class, and it would leave the state at GL_CCW after a view whose last item is mirrored, where whatever draws next might rely on GL_CW. Mirrored items are probably few, so two extra glFrontFace calls for each of them are a fair price. The other items cost only a few multiplications on the CPU.

Swapping glCullFace to GL_FRONT would give the same picture. I prefer glFrontFace because it states what really changes: the front of the mesh is still the front, and only its winding on screen differs. Reversing the index order in the mesh is no option, since a mesh can be used by a mirrored and an unmirrored item at once.

Two edge cases matter. With culling off, the winding decides nothing about which faces are drawn, so I test culling_ first and double-sided items cause no winding calls. An axis scaled to zero gives a zero column and hence a determinant of zero, which is not less than zero, so such an item keeps GL_CW as it does today.

Callers pass the same DrawItem as before, and only single-sided items with a mirroring matrix look different. If some content already compensates by carrying reversed indices for a mirrored object, it would now turn inside out, so that has to be checked. The pass that fills the shadow map probably sets its own culling state, and whether it treats mirrored casters well is a separate question. The comment at the head of the file speaks of state that changes only where items differ, so it needs a sentence on the winding.

A test with a GL context should draw the quad with scales of (1, 1, 1), (-1, 1, 1) and (-2, 1, -1), the last one seen from the side that its half turn leaves in front, and expect it to be visible each time. It should also draw an unmirrored item straight after a mirrored one, and read GL_FRONT_FACE afterwards to pin down that it is GL_CW again. A double-sided mirrored quad should stay visible from both sides.

@@ -2,10 +2,14 @@
  * Draws lit or unlit meshes with one shader program. Begin sends what is the same for the whole
  * view, then Draw sends each item's matrices and material and issues the draw call. culling_
  * mirrors GL's face culling state between them, so that the state changes only where successive
- * items differ; Begin has to run before the first Draw of a view.
+ * items differ; Begin has to run before the first Draw of a view. The front face winding is not
+ * tracked: Draw turns it round for an item whose matrix mirrors and puts it back afterwards, so that
+ * between two draws it is the one that Begin set.
  */
 #include "platform/render/gl/MeshPass.h"
 
+#include "platform/core/Matrix4x4.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/gl/DrawItem.h"
 #include "platform/render/gl/GpuMesh.h"
@@ -18,6 +22,21 @@
 namespace {
 // Shadows fade out over the last fifth of their reach instead of ending in a line.
 constexpr float kShadowFadeShare = 0.2f;
+
+// Clockwise triangles are the front ones, the opposite of GL's default. A model matrix that mirrors
+// reverses the winding on screen, so the front triangles of such an item run anticlockwise.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix mirrors, as a scale with one or three negative axes does: the determinant of
+// its upper 3x3 part is then negative. Two negative axes make a half turn, which mirrors nothing.
+// An axis scaled to zero gives a determinant of zero and counts as not mirrored.
+bool Mirrors(const Matrix4x4& model) {
+    const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
 }  // namespace
 
 bool MeshPass::Build(bool es, std::string& error) {
@@ -65,8 +84,7 @@
     glUniform3f(u_.shadowReach, v.shadow.texelWorld, v.shadowDistance * (1.0f - kShadowFadeShare), v.shadowDistance);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Clockwise triangles are the front ones, the opposite of GL's default.
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
     culling_ = true;
 }
 
@@ -89,7 +107,14 @@
     glUniform4f(u_.surface, m.lit ? 1.0f : 0.0f, m.emissive ? 1.0f : 0.0f, m.vertexColors ? 1.0f : 0.0f,
                 item.receiveShadows ? 1.0f : 0.0f);
     glUniform1f(u_.ambientByNormal, item.lightProbes ? 1.0f : 0.0f);
+    // Without culling both faces are drawn, whichever of them counts as the front.
+    const bool turnWinding = culling_ && Mirrors(item.model);
+    if (turnWinding)
+        glFrontFace(kMirroredFrontFace);
     item.mesh->Draw();
+    // Put back at once, so that neither the next item nor another pass meets the turned winding.
+    if (turnWinding)
+        glFrontFace(kFrontFace);
 }
 
 }  // namespace platform::gl
